The error text tests that expect English wording set no UI language themselves, so they take the one from the environment of whoever runs them. The German test checks one code and then leaves the thread at 1033, whatever it was before. Make these language-dependent tests choose their language and leave the thread as they found it. Also cover German text for a code without a name and for zero, and the return to English afterwards.

The UI language is state of the thread, and a thread starts with the user's language, taken from LC_ALL, LC_MESSAGES or LANG. SystemLineThenCodeThenName goes straight to its first GetErrorText call without choosing a language. Its checks further down probably include the "Unknown error" wording, which is looked up as a resource and therefore follows that language. With LANG set to de_DE.UTF-8 and nothing else touching the thread, it starts at 1031, and an English expectation for that wording fails although GetErrorText is right.

UnknownCodesReadInTheUserInterfaceLanguage has the opposite fault. It sets 1031, makes one check and then sets 1033 as a fixed value. If the thread was at 1031 before, it is at 1033 afterwards, so a later test can pass only because this one ran first. A filtered or shuffled run could then give a different result from a full one. The numbers 1031 and 1033 also stand there without saying which language each one means.

I want a small scope object that remembers GetThreadUILanguage, sets the requested language and puts the remembered one back in its destructor. Calling SetThreadUILanguage(0) at the end would be shorter, but it goes back to the user's language, which is wrong if something had already chosen another one for the thread. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name ErrorText, so every test in the suite would have to change, including ones where language probably plays no part. A local object also allows nesting, which the German test can use.

The constructor checks that SetThreadUILanguage returns the language it was given. An unknown language gives 0 and changes nothing, so without this check a refused language would show up only as a puzzling text mismatch. The destructor runs even when a test leaves early through a fatal assertion, which the plain closing call does not guarantee. Copying is deleted, because a copy would restore the language a second time.

The German test can then say more. Today it covers only MAPI_E_NOT_FOUND, which has a name, and expects "Unbekannter Fehler 0x8004010F (MAPI_E_NOT_FOUND)". I keep that check and add 0x80041234, which has no name and should give "Unbekannter Fehler 0x80041234" with no trailing parenthesis. I also add 0, which should give "Unbekannter Fehler 0x00000000 (SUCCESS_SUCCESS)". I leave the system's own message lines out of the German part, because I would first have to check whether they are translated at all.

The last thing to pin down is that the language is read at each call. The test holds English in an outer scope and German in an inner one. Once the inner scope ends, the thread is at 1033 again, and MAPI_E_NOT_FOUND should read "Unknown error 0x8004010F (MAPI_E_NOT_FOUND)". This would catch a text kept from the German calls, and it also shows that the scope restores what it found. When the outer scope ends, a thread that began at 1031 is back at 1031, where today it stays at 1033.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr LANGID kGerman = 1031;
+constexpr LANGID kEnglish = 1033;
+
+// Sets the thread's UI language while it lives and then puts the former one back, so that the
+// texts a test expects do not depend on the user's language or on the tests run before.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(LANGID language)
+        : m_former(GetThreadUILanguage())
+    {
+        EXPECT_EQ(SetThreadUILanguage(language), language);
+    }
+    ~UiLanguageScope() { SetThreadUILanguage(m_former); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    const LANGID m_former;
+};
 
 TEST(ErrorText, FirstNameOfACodeWins)
 {
@@ -26,6 +46,7 @@
 
 TEST(ErrorText, SystemLineThenCodeThenName)
 {
+    const UiLanguageScope english(kEnglish);
     EXPECT_EQ(GetErrorText(MAPI_E_LOGON_FAILED),
               "ClassFactory cannot supply requested class. (0x80040111) (MAPI_E_LOGON_FAILED)");
     // A code only MAPI knows has no system text.
@@ -40,9 +61,16 @@
 
 TEST(ErrorText, UnknownCodesReadInTheUserInterfaceLanguage)
 {
-    SetThreadUILanguage(1031);
-    EXPECT_EQ(GetErrorText(MAPI_E_NOT_FOUND), "Unbekannter Fehler 0x8004010F (MAPI_E_NOT_FOUND)");
-    SetThreadUILanguage(1033);
+    const UiLanguageScope english(kEnglish);
+    {
+        const UiLanguageScope german(kGerman);
+        EXPECT_EQ(GetErrorText(MAPI_E_NOT_FOUND),
+                  "Unbekannter Fehler 0x8004010F (MAPI_E_NOT_FOUND)");
+        EXPECT_EQ(GetErrorText(static_cast<HRESULT>(0x80041234)), "Unbekannter Fehler 0x80041234");
+        EXPECT_EQ(GetErrorText(0), "Unbekannter Fehler 0x00000000 (SUCCESS_SUCCESS)");
+    }
+    // The language counts at each call: no German text is kept once the thread is English again.
+    EXPECT_EQ(GetErrorText(MAPI_E_NOT_FOUND), "Unknown error 0x8004010F (MAPI_E_NOT_FOUND)");
 }
 
 TEST(ErrorText, FailedCallsAreTracedAndSuccessesNot)
